Several checks on what a qzscript run prints look for a fragment of the output, so a line with the wrong time can satisfy them: "0 start Loaded slot 0" is also found in a start at 1000. The test that demands a changed run also holds when the case's expected.txt is missing, because it then compares with empty text. These checks should accept only whole printed lines, wherever they stand in the output, and a missing expected.txt should fail the test. A failed line check should show at which times the same event was printed, since timing is what these cases are about.

The tests around qzscript fall into two groups. The parameterized cases compare the complete output with a generated expected.txt, and that comparison is strict. The handwritten tests instead pick out single facts with `std::string::find` on `run.out`, and those checks are weaker than they look. The simulated time stands at the start of each printed line, and a plain substring search does not care what comes before its first character.

The library test shows this best. It looks for "0 start Loaded slot 0\n" in `with.out`. If the script started a second late, the program would print "1000 start Loaded slot 0\n". The search would find the wanted text at offset 3 and the check would pass. Every start time that ends in a zero passes, so the check proves that the script starts but not that it starts at 0.

The changed-run test has the same gap. It wants "2000 write Zero 1\n" when the case is ticked once a second. An output of "12000 write Zero 1\n" contains that text at offset 1, so `find` returns 1, which is not `npos`, and the check passes. The time is the whole point of that test, because its comment says that the sleep's wake and the periodic writes move.

The SPC test already works around this by putting "\n" in front of each wanted text. That does anchor the line, but it also demands that some other line comes before it, and each author has to remember the trick. I want one way of asking for a line that is right by construction, and then to use it in all three tests.

There is a second hole in the changed-run test. It expects `run.out` to differ from what `qztest::readFile` returns for expected.txt, and `readFile` returns an empty string when the file cannot be read. If the generator stopped writing that file, or wrote it elsewhere, any output at all would differ from the empty text. The inequality would hold without having compared anything. The parameterized test would most likely fail in that situation, but with a confusing comparison against nothing.

For the missing file I add `Expected`, which builds the path, expects it to be a regular file and then reads it. Both tests that use expected.txt go through it. I check for existence and not for content, because existence is the fact the inequality silently relies on. I leave args.txt alone: whether a case without options still gets that file is the generator's business, and it would have to be checked first.

For the lines, the smallest fix would be to search for "\n" plus the wanted text in "\n" plus the output. It would be correct, but on failure it could only dump the whole output again. When a timing check fails, the first question is when the event did happen. So I split the output into lines and let the check answer that question itself.

`PrintedLines` keeps the newline on each line, and a last line without a newline stays as it is. This matters because the present checks include the trailing "\n", so they reject a line that was cut short. If I split with `std::getline`, a truncated last line would look complete and the checks would become looser. If I dropped the truncated tail, a search for boxes could miss one there. Keeping the newline avoids both.

`PrintsInARow` takes a list of lines, appends the newline to each and uses `std::search` over the printed lines. A single line is a list of one. The run without the library needs two, since the present text there joins the box line and the start line with "\n" and so requires them to be adjacent. `std::search` preserves that adjacency, and it now also anchors the first of the two lines.

With the output "12000 write Zero 1\n" and the wanted line "2000 write Zero 1", the new check compares "12000 write Zero 1\n" with "2000 write Zero 1\n" and fails. Its message reads "wanted: 2000 write Zero 1", followed by "  printed: 12000 write Zero 1" and then the whole output. To find such relatives, `Event` cuts a line after its first space. A line without a space is returned whole, because `npos + 1` wraps to 0.

The two checks that no box appears are correct today, because " box " contains no newline and can only match inside one line. I still move them to `PrintsNone`, which looks for the text in each line and lists the lines that contain it. The set of accepted outputs is the same, and the failure message names the boxes in place of the full output, which the reader would otherwise have to search.

One difference in the SPC test is deliberate. With its leading "\n", a wanted line could not be the very first line of the output, and with `PrintsInARow` it can. Being first says nothing about whether the library call was bound and its result stored, so position is not something that test should depend on. The time, the tag and the value are still compared exactly, and each of the six lines is still required.

The file already says that a harness that cannot fail proves nothing, so the new checks get a test of their own on a handmade `ProgramRun`. It should pin down that the first line can be found, that two adjacent lines match in their order and not in reverse, and that the end of a longer time is refused. It should also cover a line that is only a beginning, a last line without a newline, and the message that shows the other time. No process is needed for any of this.

The remaining risk is that one of the existing fragments passes today only because of the looseness I am removing. I think that is unlikely: the library test's comment says the script begins once its call is bound, and the wanted texts are all written as complete lines with their times. If one of them does fail afterwards, the message will show the time that was really printed, and that would be a finding about the test or the program, not a reason to go back to fragments. The new code needs `<algorithm>` for `std::search` and `std::min`, and `<cstddef>` for `std::size_t`.

@@ -3,6 +3,8 @@
 // generator worked them out; and the run's argument errors.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -38,12 +40,59 @@
   return RunScripts(options, (Dir() / name / "APPSCR.TXT").string());
 }
 
+// What the generator worked out for a case. A missing file fails the test here: read as empty text, it
+// would differ from every run.
+std::string Expected(const std::string& name) {
+  const fs::path file = Dir() / name / "expected.txt";
+  EXPECT_TRUE(fs::is_regular_file(file)) << "no file " << file.string();
+  return qztest::readFile(file);
+}
+
+// The lines that a run printed, each with its newline; a last line that was cut short has none.
+std::vector<std::string> PrintedLines(const qztest::ProgramRun& run) {
+  std::vector<std::string> lines;
+  for (std::size_t start = 0; start < run.out.size();) {
+    const std::size_t end = std::min(run.out.find('\n', start), run.out.size() - 1) + 1;
+    lines.push_back(run.out.substr(start, end - start));
+    start = end;
+  }
+  return lines;
+}
+
+// A printed line without its time.
+std::string Event(const std::string& line) { return line.substr(line.find(' ') + 1); }
+
+// Whether the run printed these whole lines, one directly after the other. The failure shows for each
+// the printed lines with the same event, whatever their time, and then the whole output.
+::testing::AssertionResult PrintsInARow(const qztest::ProgramRun& run, std::vector<std::string> wanted) {
+  for (std::string& line : wanted) line += '\n';
+  const std::vector<std::string> printed = PrintedLines(run);
+  if (std::search(printed.begin(), printed.end(), wanted.begin(), wanted.end()) != printed.end())
+    return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  for (const std::string& line : wanted) {
+    failure << "wanted: " << line;
+    for (const std::string& other : printed)
+      if (Event(other) == Event(line)) failure << "  printed: " << other;
+  }
+  return failure << "whole output:\n" << run.out;
+}
+
+// Whether no printed line holds `text`; the failure lists the lines that do.
+::testing::AssertionResult PrintsNone(const qztest::ProgramRun& run, const std::string& text) {
+  std::string found;
+  for (const std::string& line : PrintedLines(run))
+    if (line.find(text) != std::string::npos) found += line;
+  if (found.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "lines with \"" << text << "\":\n" << found;
+}
+
 class QzScriptRunCase : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(QzScriptRunCase, PrintsWhatTheGeneratorWorkedOut) {
   const qztest::ProgramRun run = RunCase(GetParam());
   EXPECT_EQ(run.code, 0) << run.err;
-  EXPECT_EQ(run.out, qztest::readFile(Dir() / GetParam() / "expected.txt")) << run.err;
+  EXPECT_EQ(run.out, Expected(GetParam())) << run.err;
 }
 
 // SLEEP 2.9 and 0/-1; WAITUNTIL without blocking; RETURN over two periods; IF/ELSE/ENDIF; GOTO past the
@@ -66,8 +115,26 @@
   // no longer matches. A harness that cannot fail proves nothing.
   const qztest::ProgramRun run = RunCase("sleep", {"--tick", "1000"});
   EXPECT_EQ(run.code, 0) << run.err;
-  EXPECT_NE(run.out, qztest::readFile(Dir() / "sleep" / "expected.txt"));
-  EXPECT_NE(run.out.find("2000 write Zero 1\n"), std::string::npos) << run.out;
+  EXPECT_NE(run.out, Expected("sleep"));
+  EXPECT_TRUE(PrintsInARow(run, {"2000 write Zero 1"}));
+}
+
+TEST(QzScriptRun, TheLineChecksSeeAWrongLine) {
+  // Output made by hand, its last line cut short before the newline.
+  qztest::ProgramRun run;
+  run.out = "12000 write Zero 1\n12000 write Level 3\n13000 write Zero 1";
+  EXPECT_TRUE(PrintsInARow(run, {"12000 write Zero 1"}));
+  EXPECT_TRUE(PrintsInARow(run, {"12000 write Zero 1", "12000 write Level 3"}));
+  EXPECT_FALSE(PrintsInARow(run, {"12000 write Level 3", "12000 write Zero 1"}));
+  EXPECT_FALSE(PrintsInARow(run, {"2000 write Zero 1"}));
+  EXPECT_FALSE(PrintsInARow(run, {"12000 write Level"}));
+  EXPECT_FALSE(PrintsInARow(run, {"13000 write Zero 1"}));
+  const std::string message = PrintsInARow(run, {"2000 write Zero 1"}).message();
+  EXPECT_NE(message.find("wanted: 2000 write Zero 1\n  printed: 12000 write Zero 1\n"), std::string::npos)
+      << message;
+  EXPECT_TRUE(PrintsNone(run, " box "));
+  EXPECT_FALSE(PrintsNone(run, " Level "));
+  EXPECT_FALSE(PrintsNone(run, "13000 "));
 }
 
 TEST(QzScriptRun, LoadedLibrariesBindTheScriptsFunctionsByOrdinal) {
@@ -79,17 +146,16 @@
   const std::string root = "--panel-root=" + panel.root().string();
   const qztest::ProgramRun without = RunCase("loaded", {root});
   EXPECT_EQ(without.code, 0) << without.err;
-  EXPECT_NE(without.out.find("0 box 20221 20220 9012 Loaded 1\n0 start Loaded none\n"), std::string::npos)
-      << without.out;
+  EXPECT_TRUE(PrintsInARow(without, {"0 box 20221 20220 9012 Loaded 1", "0 start Loaded none"}));
   fs::copy_file(qztest::binDir() / "Morvane.so", scriptFolder / "Morvane.xjs");
   const qztest::ProgramRun with = RunCase("loaded", {root});
   EXPECT_EQ(with.code, 0) << with.err;
-  EXPECT_EQ(with.out.find(" box "), std::string::npos) << with.out;
-  EXPECT_NE(with.out.find("0 start Loaded slot 0\n"), std::string::npos) << with.out;
-  EXPECT_NE(with.out.find("1000 write Level 1\n"), std::string::npos) << with.out;
+  EXPECT_TRUE(PrintsNone(with, " box "));
+  EXPECT_TRUE(PrintsInARow(with, {"0 start Loaded slot 0"}));
+  EXPECT_TRUE(PrintsInARow(with, {"1000 write Level 1"}));
   // PanelOpen posted the panel-open message with its own copy of the name (freed by the program): the
   // name written in quotes, without them.
-  EXPECT_NE(with.out.find("1000 post 2025 0 Main\n"), std::string::npos) << with.out;
+  EXPECT_TRUE(PrintsInARow(with, {"1000 post 2025 0 Main"}));
 }
 
 TEST(QzScriptRun, LineScriptsCallTheSpcLibrary) {
@@ -101,10 +167,10 @@
   fs::copy_file(qztest::binDir() / "Kestrune.so", scriptFolder / "Kestrune.xjs");
   const qztest::ProgramRun run = RunCase("spc-library", {"--panel-root=" + panel.root().string()});
   EXPECT_EQ(run.code, 0) << run.err;
-  EXPECT_EQ(run.out.find(" box "), std::string::npos) << run.out;
-  for (const char* line : {"\n1000 write S2 1\n", "\n1000 write Count 3\n", "\n1000 write Level 3\n",
-                           "\n1000 write F 1\n", "\n1000 write G0 2\n", "\n1000 write G1 -1\n"}) {
-    EXPECT_NE(run.out.find(line), std::string::npos) << line << run.out;
+  EXPECT_TRUE(PrintsNone(run, " box "));
+  for (const char* line : {"1000 write S2 1", "1000 write Count 3", "1000 write Level 3", "1000 write F 1",
+                           "1000 write G0 2", "1000 write G1 -1"}) {
+    EXPECT_TRUE(PrintsInARow(run, {line}));
   }
 }
 
